Some start-up tests launch the program with exact byte parameters and a launcher's variables, but they check only that it exits with 0. Anything it writes to standard output or standard error goes unnoticed, although a start that finds a running instance should say nothing. The test that reruns this program with non-UTF-8 names waits without a time limit and ignores the exit status, so a stuck rerun hangs the suite and a failed one shows up only as missing text. We want those starts checked for silence, and the rerun bounded in time and checked for a clean exit.

Two pieces of this file start a process with raw bytes as parameters. `RawStart` does it for starts as a launcher makes them, and `CheckAsStarted` does it for a second run of this test program. Each builds its own argument vector and calls `posix_spawn`, and each lacks something the other has. `RawStart` has a deadline and an exit check but no view of the output, while `CheckAsStarted` has the standard output but no deadline and no exit check.

The gap in `RawStart` comes from its `posix_spawn` call, which passes `nullptr` for the file actions. The started program therefore inherits this process's channels, and whatever it writes lands in the test log where no check looks at it. The two tests that use the class then ask only for `WaitEnded()` and `EndedWithZero()`.

That matters because a start that hands its request over is meant to end quietly. `ExpectEndedQuietly` already holds the `QProcess`-based starts to that, comparing both channels with an empty `QByteArray`. The starts that carry activation tokens and non-UTF-8 paths are the ones most likely to provoke a stray warning, and they are the ones that get the weaker check.

As an example, take the start with parameters `x` and `y` and no variables, and suppose it writes `warning` to standard error and exits with 0. Under the present lines both `QVERIFY` calls pass and the text is merely inherited into the log. Under the new lines the comparison of the error output sees `warning` where it expects nothing, and the test fails at that point.

`CheckAsStarted` has the opposite weakness. It reads from its pipe in a loop until end of file, and nothing limits that loop. If the rerun stays alive with its output open, for instance behind a box that nobody dismisses, the read blocks and the whole suite stands still. Afterwards it collects `status` with `waitpid` but never looks at the value.

Suppose the rerun for the Latin-1 row ends with status 2 and prints nothing. Today the function returns an empty array, and the test reports a mismatch against the expected verdict line, as if the comparison had shown no box. With the new lines `EndedWithZero()` is false, so the failure says that the rerun ended badly. A rerun that exits with 0 and prints the verdict line passes in both versions.

Both needs are met by one class that starts a process, captures its channels and waits with a limit, so I extend `RawStart` instead of repairing each piece separately. It gains an optional third constructor parameter for the program, defaulting to `kProgram`, so the two existing uses keep their meaning. The rerun passes the path of this test program there, and `CheckAsStarted` has no job left.

I considered switching to `QProcess`, which captures output by itself. The comment on `CheckAsStarted` gives the reason against it: it would pass the names as text, and these tests exist to prove that names such as `caf\xe9.txt` travel as exact bytes. `posix_spawn` therefore has to stay, and that reason moves to the comment on `RawStart`.

For the capture I use two files in a `QTemporaryDir` instead of the pipe that `CheckAsStarted` has. `WaitEnded` only polls `waitpid`, so a child that filled a pipe would block on its write and never end, unless I also drained the pipe inside the polling loop. A file takes whatever is written, and the test can read it afterwards. The child opens the files through `posix_spawn_file_actions_addopen`, so this process holds no extra descriptors. If an open fails, the start does not count as a clean end, because either `posix_spawn` reports an error or the child exits with a nonzero status.

Reading needs one precaution. If a channel's file cannot be opened, returning an empty array would look exactly like silence and let the quiet check pass for the wrong reason. `Said` returns a short text in that case, so the comparison fails visibly.

The quiet check becomes a second `ExpectEndedQuietly`, taking a `RawStart`. A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return itself, as the tests with `Start` probably already do. Without that, a start that never ended would produce follow-up failures about `first.asked`.

The rerun gets `3 * kDeadlineMs`, because it builds a window, runs a comparison and dismisses a box, all of which may be slow on a loaded machine or under memcheck. When the limit passes, the test fails, and the `RawStart` destructor kills the child, since `ended_` is still false. The temporary folder is a member, so it is removed only after the destructor's body has ended the process that writes into it.

Two side effects on the rerun need attention. Its standard error used to be inherited and is now captured, so the test passes any such text on with `qInfo` before checking anything; a font or platform message there is not an error, so I do not demand silence from it. `RawStart` also strips the activation variables from the environment, which a rerun that only compares two files should have no use for. The marker variable now goes into the child's environment alone, so this process no longer sets and unsets it around the spawn.

No new test function is needed, because the sharper checks apply to the data rows that exist. The token and path rows pin down silence together with the exact bytes handed over, and the dropped-request rows pin down that the next real start is quiet too. The four name rows keep their expected verdict lines unchanged and also require that the rerun ends in time with status 0.

@@ -168,14 +168,16 @@
 }
 
 // A start of the program as a launcher makes it: parameters as the exact
-// bytes they are and the launcher's variables in its environment, nothing
-// of this process's own activation. It ends by force if it still runs when
-// the test is over.
+// bytes they are (QProcess would pass them as text) and the launcher's
+// variables in its environment, nothing of this process's own activation.
+// What it says on either channel is kept for the test to read. It ends by
+// force if it still runs when the test is over.
 class RawStart {
 public:
-    RawStart(const QList<QByteArray> &parameters, const QList<QByteArray> &variables)
-    {
-        std::vector<std::string> texts{QFile::encodeName(kProgram).toStdString()};
+    RawStart(const QList<QByteArray> &parameters, const QList<QByteArray> &variables,
+             const QString &program = kProgram)
+    {
+        std::vector<std::string> texts{QFile::encodeName(program).toStdString()};
         for (const QByteArray &parameter : parameters)
             texts.push_back(parameter.toStdString());
         std::vector<std::string> environment;
@@ -197,8 +199,17 @@
         for (std::string &variable : environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        // Files, not pipes: a start that says much never waits for a reader.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (const int channel : {STDOUT_FILENO, STDERR_FILENO}) {
+            const QByteArray file = QFile::encodeName(ChannelFile(channel));
+            posix_spawn_file_actions_addopen(&actions, channel, file.constData(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~RawStart()
     {
@@ -224,12 +235,33 @@
     {
         return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
+    // What it has said so far.
+    [[nodiscard]] QByteArray Output() const { return Said(STDOUT_FILENO); }
+    [[nodiscard]] QByteArray ErrorOutput() const { return Said(STDERR_FILENO); }
 
 private:
+    [[nodiscard]] QString ChannelFile(int channel) const { return said_.filePath(QString::number(channel)); }
+    // A file that cannot be read must not pass for silence.
+    [[nodiscard]] QByteArray Said(int channel) const
+    {
+        QFile file(ChannelFile(channel));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(output cannot be read)");
+    }
+
+    QTemporaryDir said_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
 };
+
+// The same of a start as a launcher makes it.
+void ExpectEndedQuietly(RawStart &start)
+{
+    QVERIFY(start.WaitEnded());
+    QVERIFY(start.EndedWithZero());
+    QCOMPARE(start.Output(), QByteArray());
+    QCOMPARE(start.ErrorOutput(), QByteArray());
+}
 
 using Kind = mvx::InstanceRequest::TokenKind;
 
@@ -275,39 +307,7 @@
     }
 };
 
-// Runs this test program again, the way the program starts: with the two
-// names as the bytes they are (QProcess would pass them as text), and the
-// window built from its parameters. What it showed comes back, one box a line.
-QByteArray CheckAsStarted(const std::string &source, const std::string &target)
-{
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    std::string a = source;
-    std::string b = target;
-    char *arguments[] = {self.data(), a.data(), b.data(), nullptr};
-    qputenv(kCheckAsStarted, "1");
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, arguments, environ);
-    qunsetenv(kCheckAsStarted);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t got = 0; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
-    ::close(out[0]);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    return shown;
-}
-
-// The other side of CheckAsStarted: the main window as the program makes it,
+// What a run with kCheckAsStarted set does: the main window as the program makes it,
 // one click on Check, and every box it opened written to standard output.
 int RunCheckAsStarted(int argc, char *argv[])
 {
@@ -426,8 +426,9 @@
         first.window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("before"));
 
         RawStart second(parameters, variables);
-        QVERIFY(second.WaitEnded());
-        QVERIFY(second.EndedWithZero());
+        ExpectEndedQuietly(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.asked.count(), 1);
         const mvx::InstanceRequest request = first.Last();
         QCOMPARE(int(request.tokenKind), kind);
@@ -486,8 +487,9 @@
         QCOMPARE(first.Field("Edit1")->text(), QStringLiteral("kept"));
 
         RawStart second({"x", "y"}, {});
-        QVERIFY(second.WaitEnded());
-        QVERIFY(second.EndedWithZero());
+        ExpectEndedQuietly(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.asked.count(), 1);
         QCOMPARE(first.Field("Edit1")->text(), QStringLiteral("x"));
     }
@@ -679,7 +681,19 @@
              {"caf\xe9.txt", "\x83\x65\x83\x58\x83\x67.txt", "p\xe9.txt", "p\xe8.txt", "copy.txt"})
             mvx::test::WriteBytes(folder + name, "same bytes");
         mvx::test::WriteBytes(folder + "p\xef\xbf\xbd.txt", "other bytes");
-        QCOMPARE(CheckAsStarted(folder + source.toStdString(), folder + target.toStdString()), shown);
+        // This test program again, the way the program starts: the window is
+        // built from its parameters, and each box it shows comes back as a line.
+        const QByteArray asStarted = QByteArray(kCheckAsStarted) + "=1";
+        RawStart started({QByteArray::fromStdString(folder + source.toStdString()),
+                          QByteArray::fromStdString(folder + target.toStdString())},
+                         {asStarted}, QCoreApplication::applicationFilePath());
+        const bool ended = started.WaitEnded(3 * kDeadlineMs);
+        // What it said beside the boxes stays in the log.
+        if (const QByteArray said = started.ErrorOutput(); !said.isEmpty())
+            qInfo("%s", said.constData());
+        QVERIFY2(ended, "the window started with the two names did not end");
+        QVERIFY2(started.EndedWithZero(), "the window started with the two names failed");
+        QCOMPARE(started.Output(), shown);
     }
 
     // Only a live first instance may stop a start: a lock that cannot be
